The tests for the settings check values thoroughly, but say little about where a value comes from. The origin of a model's driver folder is not checked, nor is the state of a file that was read successfully, and the advice on how to give a setting has no test. Users rely on this information to find and correct a setting. Extend the tests to cover these points, including an environment variable that wins over the named configuration file, and a file that is read but sets nothing. The program's behaviour must not change.

These tests pin down two kinds of result. One is the value of a setting. The other is its origin: the source stored with a value, and the list of configuration files with the state of each. The values are well covered here, while the origins are covered only in part. A wrong origin is a real defect, because a user who is pointed to the wrong file corrects a line that has no effect.

The clearest gap is in the folders for models. FolderFor returns only the folder member of the ModelFolder that FindModelFolder finds, so its tests compare texts such as "/ra1" and ignore the source. ModelFolder has a source member, documented in the settings header as the path of a configuration file. If the merging of files labelled an entry with the wrong path, the checks in the test on same and earlier files would still pass.

One example shows the difference. The system file has RA* = /ra1 and RB* = /rb1, and the user file then gets RA* = /ra2. For the code RA-P9 the present check sees "/ra2" and is satisfied, whichever path stands beside it. With a second helper that returns the source, the same input must also yield the path in user_, while RB-T9 must still yield the path in system_. That pair matters, because it proves that the origin is kept per entry and is not simply that of the last file read.

I prefer a small SourceFor beside FolderFor to a change of FolderFor itself. Returning a pair, or a copy of the whole ModelFolder, would force me to rewrite comparisons that are short and easy to read today. The cost is that the lookup is written twice in the fixture, which is acceptable for two lines. SourceFor returns an empty text when no entry matches, just as FolderFor does, so the two read alike.

The second gap is the state of files. The test without files expects kMissing for both, but the neighbouring tests that read files successfully never look for kRead. That test also checks the path of the first file and not that of the second, so I add the comparison with user_. In the test on later places, both files exist and contain valid settings, so both states must be kRead. There the timeout of "1" comes from the system file alone, and its source should therefore be system_.

A file that sets nothing deserves a case of its own. If only the user file exists and it holds one comment, every setting is unset, exactly as when the file is absent. Only the state separates the two situations: kMissing for the system file and kRead for the user file. A program that derived the state from whether any key was found would pass the present checks, and this case would catch it.

The named file needs two further checks. Its device-info of "/3" must have named_ as its source, and the single entry in files must be kRead. The interaction with the environment is also worth a case: the named file replaces the two other files, but the header lists the variables after it among the places, and a later place wins. With /1 for both keys in the file and /4 in INFO_ANALYZE_DEVICE_INFO, the device-info must be "/4" with the variable as its source, while driver-folder stays "/1" with named_ as its source. The named file must still be the only one in the list.

The last gap is WaysToGive. The header declares it and describes its result as a sentence that names the variable, the key and a file. I run it over kDriverFolder, kDeviceInfo and kTimeout, so that the variable and the key are taken from the same constants that the program uses. The key check is not a repetition of the variable check, because the search is case-sensitive: "timeout" does not occur in "INFO_ANALYZE_TIMEOUT".

For WaysToGive I look for parts and not for the complete sentence, so that a change of wording does not break the test. With a named file there is only one candidate, so its path must appear. With the usual two files, the header does not say which of them is suggested. I therefore check only the variable and the key in that case, and do not turn a guess into a requirement.

Nothing outside the tests has to change, and every existing check stays as it is. The additions need only four more using declarations from the settings header, which these tests already use, and the matchers AllOf and HasSubstr that are already imported. The expectations about sources and states follow from the comments in the header; the one on the path in the advice rests on there being a single file, and is the first to look at if a check should fail.

@@ -18,11 +18,15 @@
 using ia::cli::Failure;
 using ia::cli::FileState;
 using ia::cli::FindModelFolder;
+using ia::cli::kDeviceInfo;
+using ia::cli::kDriverFolder;
+using ia::cli::kTimeout;
 using ia::cli::ModelFolder;
 using ia::cli::PrinterLocation;
 using ia::cli::ReadSettings;
 using ia::cli::Settings;
 using ia::cli::TimeoutOf;
+using ia::cli::WaysToGive;
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
@@ -61,6 +65,12 @@
     const ModelFolder* const folder = FindModelFolder(settings, code);
     return folder != nullptr ? folder->folder : "";
   }
+  // The path of the file that gives the driver folder for a model code.
+  std::string SourceFor(const std::string& code) const {
+    const Settings settings = Read();
+    const ModelFolder* const folder = FindModelFolder(settings, code);
+    return folder != nullptr ? folder->source : "";
+  }
 
   const ia_test::TempFolder folder_;
   const std::string system_ = folder_ / "system.conf";
@@ -76,7 +86,18 @@
   ASSERT_EQ(settings.files.size(), 2U);
   EXPECT_EQ(settings.files[0].path, system_);
   EXPECT_EQ(settings.files[0].state, FileState::kMissing);
+  EXPECT_EQ(settings.files[1].path, user_);
   EXPECT_EQ(settings.files[1].state, FileState::kMissing);
+}
+
+TEST_F(SettingsTest, FileWithoutSettingsIsReadAndSetsNothing) {
+  WriteUserFile("# comment\n");
+  const Settings settings = Read();
+  EXPECT_FALSE(settings.driver_folder || settings.device_info || settings.timeout);
+  EXPECT_TRUE(settings.model_folders.empty());
+  ASSERT_EQ(settings.files.size(), 2U);
+  EXPECT_EQ(settings.files[0].state, FileState::kMissing);
+  EXPECT_EQ(settings.files[1].state, FileState::kRead);
 }
 
 TEST_F(SettingsTest, LaterPlacesWinKeyByKey) {
@@ -92,6 +113,10 @@
   EXPECT_EQ(settings.device_info->text, "/2");
   EXPECT_EQ(settings.device_info->source, user_);
   EXPECT_EQ(settings.timeout->text, "1");
+  EXPECT_EQ(settings.timeout->source, system_);
+  ASSERT_EQ(settings.files.size(), 2U);
+  EXPECT_EQ(settings.files[0].state, FileState::kRead);
+  EXPECT_EQ(settings.files[1].state, FileState::kRead);
 }
 
 TEST_F(SettingsTest, NamedFileReplacesTheOthers) {
@@ -102,6 +127,18 @@
   EXPECT_EQ(settings.device_info->text, "/3");
   ASSERT_EQ(settings.files.size(), 1U);
   EXPECT_EQ(settings.files[0].path, named_);
+  EXPECT_EQ(settings.files[0].state, FileState::kRead);
+  EXPECT_EQ(settings.device_info->source, named_);
+}
+
+TEST_F(SettingsTest, VariablesWinOverTheNamedFile) {
+  variables_["INFO_ANALYZE_DEVICE_INFO"] = "/4";
+  const Settings settings = ReadText("driver-folder = /1\ndevice-info = /1\n");
+  EXPECT_EQ(settings.driver_folder->text, "/1");
+  EXPECT_EQ(settings.driver_folder->source, named_);
+  EXPECT_EQ(settings.device_info->text, "/4");
+  EXPECT_EQ(settings.device_info->source, "INFO_ANALYZE_DEVICE_INFO");
+  EXPECT_EQ(settings.files.size(), 1U);
 }
 
 TEST_F(SettingsTest, TimeoutIsThatOfTheCommandLineThenTheSettingThenTheDefault) {
@@ -112,6 +149,16 @@
   location.timeout = 30;
   location.has_timeout = true;
   EXPECT_EQ(TimeoutOf(location, Read()), 30);
+}
+
+TEST_F(SettingsTest, WaysToGiveASettingNameItsVariableItsKeyAndTheNamedFile) {
+  const Settings usual = Read();
+  const Settings named = ReadText("# comment\n");
+  for (const auto& names : {kDriverFolder, kDeviceInfo, kTimeout}) {
+    EXPECT_THAT(WaysToGive(names, usual), AllOf(HasSubstr(names.variable), HasSubstr(names.key)));
+    EXPECT_THAT(WaysToGive(names, named),
+                AllOf(HasSubstr(names.variable), HasSubstr(names.key), HasSubstr(named_)));
+  }
 }
 
 TEST_F(SettingsTest, LongestMatchOfAModelCodeWins) {
@@ -134,9 +181,12 @@
 TEST_F(SettingsTest, FoldersForModelsWinOverThoseForAllInTheSameAndEarlierFiles) {
   WriteSystemFile("driver-folder = /1\n[driver-folders]\nRA* = /ra1\nRB* = /rb1\n");
   EXPECT_EQ(FolderFor("RA-P9"), "/ra1");
+  EXPECT_EQ(SourceFor("RA-P9"), system_);
   WriteUserFile("[driver-folders]\nRA* = /ra2\n");
   EXPECT_EQ(FolderFor("RA-P9"), "/ra2");
+  EXPECT_EQ(SourceFor("RA-P9"), user_);
   EXPECT_EQ(FolderFor("RB-T9"), "/rb1");
+  EXPECT_EQ(SourceFor("RB-T9"), system_);
   WriteUserFile("driver-folder = /2\n[driver-folders]\nRB* = /rb2\n");
   EXPECT_EQ(FolderFor("RA-P9"), "");
   EXPECT_EQ(FolderFor("RB-T9"), "/rb2");
